A plane accepts a negative Width or Height, and that mirrors it. When exactly one of the two is negative, though, the corners run clockwise seen from +Z while the normal still points to +Z. With back-face culling on, such a plane vanishes from its front and shows from behind, and its outline is wound backwards too.

Please make mirrored planes a supported case. The drawing, as a single quad or as a grid, and the silhouette should face +Z for either sign of each size, with the texture still mirrored as it is now. Planes whose sizes have the same sign must produce the same vertices in the same order as today.

The rectangle is built from signed half sizes: both BuildList and BuildSilhouette set w to width_ * 0.5f and h to height_ * 0.5f, then place the corners at plus and minus those values. SetWidth and SetHeight store whatever they are given, so a negative size is a legal value that reaches this code. It is also a useful one, because it flips the picture on the plane without touching the texture settings.

The trouble is the winding. Negating one axis of a counter-clockwise loop makes it clockwise, and the code always visits the corners in the same symbolic order. The comment in BuildSilhouette already admits that its order depends on the signs of the sizes. BuildList, in contrast, claims counter-clockwise corners for the quad and for the grid strips without any condition, and that claim is false for a plane with one negative size.

Take Width -2 and Height 2 with the single-quad style, so w is -1 and h is 1. The present quad goes (-1, 1), (1, 1), (1, -1), (-1, -1), which is clockwise from +Z, yet the normal sent beforehand is (0, 0, 1). With OpenGL's default front-face rule, the side that the normal lights is the back face. If back faces are culled, the viewer in front sees nothing, and the viewer behind sees a face lit for the other side.

The condition is that exactly one size is negative. If both are, the rectangle is turned by 180 degrees about z, which preserves the winding, so that case is already correct. The test is therefore (width < 0) != (height < 0). Zero and negative zero both count as not negative, and since a rectangle with a zero size has no area, its winding does not matter anyway.

The simplest idea would be to take fabs of both sizes in BuildList. I reject it because it would also move the texture coordinates to the opposite corners: the plane would face +Z, but the mirroring would be gone, and the sign of Width would then have no visible effect. Clamping negative sizes would take away a value that callers can store today. Flipping the normal to -Z would make lighting agree with the winding, but the plane would then face away from +Z, which is the direction it is meant to face.

So I keep each corner with its own texture coordinate and change only the order in which the corners are visited. The quad and the silhouette walk the same four corners, but they start at different ones: the quad at (w, h), the silhouette at (-w, -h). One small table of corners, plus a helper that takes the starting corner, the step and the mirrored flag, serves both. The helper steps forwards through the table normally and backwards for a mirrored plane, and in both directions step 0 gives the starting corner.

The table holds flags rather than coordinates: whether a corner lies on the +w side and whether it lies on the +h side. The quad uses these flags twice, once to choose between w and -w and once to choose between s1 and xOffset_, and likewise for the vertical axis. Position and texture coordinate therefore cannot drift apart when the direction reverses. The silhouette needs only the positions and ignores texture altogether.

For the Width -2, Height 2 plane, the new quad order is (-1, 1), (-1, -1), (1, -1), (1, 1), which is counter-clockwise from +Z. With one tile, scope 1 and offset 0 on both axes, s1 and t1 are 1, and those corners carry (1, 1), (1, 0), (0, 0) and (0, 1). These are the same pairs of position and texture coordinate as under the present lines, so the picture stays mirrored and only the facing changes.

The grid needs the same correction in another form, since it emits triangle strips and not a loop. Each column currently sends the row j + 1 vertex before the row j vertex. For the example plane with one tile in each direction, the first strip triangle is (1, 1), (1, -1), (-1, 1), which is clockwise. If a mirrored plane sends the row j vertex first, that triangle becomes (1, -1), (1, 1), (-1, -1), which is counter-clockwise, and the alternation of the strip keeps the rest consistent.

Swapping the two vertices of each column moves the diagonal of every grid cell to its other pair of corners. That does not distort the texture, because the texture coordinates vary linearly over the whole plane and both triangulations interpolate them identically. Running the columns from the other end would also fix the winding, but it would mean rewriting the u and x computation, whereas the order within a column is already an explicit loop over k.

In BuildSilhouette I reverse the order in which the vertices are added and leave the edge loop alone. The example plane currently yields (1, -1), (-1, -1), (-1, 1), (1, 1), which is clockwise; it will yield (1, -1), (1, 1), (-1, 1), (-1, -1). The edges still join each vertex to the next, so they follow the corrected direction, and the caps, which share the winding of the outline, are corrected along with them. Whatever extrudes the outline, probably shadow volumes, should then get consistently facing sides.

For sizes of the same sign nothing moves. The mirrored flag is false, the quad's helper calls give (w, h), (-w, h), (-w, -h), (w, -h), the silhouette's give (-w, -h), (w, -h), (w, h), (-w, h), and each grid column still sends row j + 1 first. Anything that compares the exact sequence of OpenGL calls for an ordinary plane should therefore see no difference.

The change that a caller can notice is confined to planes with exactly one negative size. Their quad, strip and outline vertices arrive in a different order, and under back-face culling they become visible from +Z and stop being visible from -Z. Code that worked around the old facing, for example by turning a mirrored plane round, would have to drop that workaround. I think this is acceptable, since the old facing contradicted the normal that the plane sends.

Tests should record the vertices for Width -2 with Height 2 and for Width 2 with Height -2, and check a positive signed area for the quad, for each strip triangle (allowing for strip alternation) and for the silhouette loop. They should also check that the corner at x = width / 2 still carries the s1 coordinate, so that nobody later repairs the winding by losing the mirroring. A plane with two positive sizes and one with two negative sizes should both pin the present vertex order exactly.

@@ -2,7 +2,8 @@
  * Builds a flat rectangle on the object's local z = 0 plane. Each setter stores its value and
  * signals a structure change only when StoreChanged reports one. BuildList draws the rectangle
  * through the active entry-point table and the multitexture coordinator. RayIntersect and
- * BuildSilhouette answer picking and outline requests from the same width and height.
+ * BuildSilhouette answer picking and outline requests from the same width and height. A negative
+ * width or height mirrors the rectangle and its texture; the drawing and the outline still face +Z.
  * DefinePublished and Assign carry the fields through persistence and copying.
  */
 #include "scene3d/plane.h"
@@ -16,6 +17,30 @@
 #include "scene3d/stored_object.h"
 
 namespace scene3d {
+
+namespace {
+
+// A corner of the rectangle by the side it lies on: +w or -w, +h or -h, where w and h are the
+// signed half sizes.
+struct TPlaneCorner {
+  bool plusW, plusH;
+};
+
+// Counter-clockwise seen from +Z while w and h have the same sign.
+constexpr int kPlaneCornerCount = 4;
+constexpr TPlaneCorner kPlaneCorners[kPlaneCornerCount] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// True when exactly one size is negative. That reflects the rectangle and reverses its winding; two
+// negative sizes only turn it by 180 degrees.
+bool IsMirroredPlane(float width, float height) { return (width < 0) != (height < 0); }
+
+// The corner `step` places after corner `first`. A mirrored plane is walked backwards, so the loop
+// is counter-clockwise seen from +Z either way; step 0 is always `first`.
+const TPlaneCorner& PlaneCornerAt(int first, int step, bool mirrored) {
+  return kPlaneCorners[(first + (mirrored ? kPlaneCornerCount - step : step)) % kPlaneCornerCount];
+}
+
+}  // namespace
 
 // Adds osDirectDraw to the style the base constructor set instead of replacing it.
 TGLPlane::TGLPlane(TComponent* owner) : TGLStageObject(owner) { SetObjectStyle(uint8_t(ObjectStyle() | osDirectDraw)); }
@@ -60,13 +85,14 @@
 std::unique_ptr<TGLSilhouette> TGLPlane::BuildSilhouette(const TOutlineRequest& request) {
   auto silhouette = std::make_unique<TGLSilhouette>();
   silhouette->Request = request;
-  // These are signed half sizes, so the corners run counter-clockwise seen from +Z only while
-  // width and height are positive.
+  // These are signed half sizes. The corners start at (-w,-h) and run counter-clockwise seen from
+  // +Z, for a mirrored plane too.
   const float w = width_ * 0.5f, h = height_ * 0.5f;
-  silhouette->Vertices.AddPoint(-w, -h, 0);
-  silhouette->Vertices.AddPoint(w, -h, 0);
-  silhouette->Vertices.AddPoint(w, h, 0);
-  silhouette->Vertices.AddPoint(-w, h, 0);
+  const bool mirrored = IsMirroredPlane(width_, height_);
+  for (int step = 0; step < kPlaneCornerCount; ++step) {
+    const TPlaneCorner& corner = PlaneCornerAt(0, step, mirrored);
+    silhouette->Vertices.AddPoint(corner.plusW ? w : -w, corner.plusH ? h : -h, 0);
+  }
   // Edges 0-1, 1-2, 2-3 and 3-0 close the outline loop.
   for (int i = 0; i < 4; ++i) silhouette->OutlineEdges.Add(i, (i + 1) % 4);
   // The caps split the quad along the 0-2 diagonal with the same winding as the outline.
@@ -81,6 +107,9 @@
   TGLExtensionsAndEntryPoints& gl = ActiveGLTable();
   TGLMultitextureCoordinator& coordinator = CurrentCoordinator();
   const float w = width_ * 0.5f, h = height_ * 0.5f;
+  // Both paths reverse their vertex order for a mirrored plane, so the front face stays on the side
+  // of the normal.
+  const bool mirrored = IsMirroredPlane(width_, height_);
   // One normal set before either path serves every vertex, because the rectangle is flat.
   gl.Normal3f(0, 0, 1);
   if (style_ & psSingleQuad) {
@@ -89,16 +118,15 @@
     // three times starting at 0.25.
     const float s1 = tile ? float(xTiles_) * xScope_ + xOffset_ : xScope_;
     const float t1 = tile ? float(yTiles_) * yScope_ + yOffset_ : yScope_;
-    // Corners go (w,h), (-w,h), (-w,-h), (w,-h), counter-clockwise seen from +Z.
+    // Corners go (w,h), (-w,h), (-w,-h), (w,-h), or (w,h), (w,-h), (-w,-h), (-w,h) when mirrored:
+    // counter-clockwise seen from +Z in both cases. Each corner keeps its texture coordinate, so a
+    // negative size shows the texture mirrored.
     gl.Begin(GL_QUADS);
-    coordinator.TexCoord2f(s1, t1);
-    gl.Vertex3f(w, h, 0);
-    coordinator.TexCoord2f(xOffset_, t1);
-    gl.Vertex3f(-w, h, 0);
-    coordinator.TexCoord2f(xOffset_, yOffset_);
-    gl.Vertex3f(-w, -h, 0);
-    coordinator.TexCoord2f(s1, yOffset_);
-    gl.Vertex3f(w, -h, 0);
+    for (int step = 0; step < kPlaneCornerCount; ++step) {
+      const TPlaneCorner& corner = PlaneCornerAt(2, step, mirrored);
+      coordinator.TexCoord2f(corner.plusW ? s1 : xOffset_, corner.plusH ? t1 : yOffset_);
+      gl.Vertex3f(corner.plusW ? w : -w, corner.plusH ? h : -h, 0);
+    }
     gl.End();
     return;
   }
@@ -110,9 +138,10 @@
       // Example: xTiles 2 gives u = 0, 0.5, 1 and x = -w, 0, w.
       const float u = float(i) / float(xTiles_);
       const float x = -w + 2 * w * u;
-      // Each column emits the upper vertex (row j + 1) before the lower one. This keeps every
-      // strip triangle counter-clockwise from +Z, matching the normal.
-      for (int k = 1; k >= 0; --k) {
+      // Each column emits the row j + 1 vertex before the row j one, and the other way round when
+      // mirrored. This keeps every strip triangle counter-clockwise from +Z, matching the normal.
+      const int leading = mirrored ? 0 : 1;
+      for (const int k : {leading, 1 - leading}) {
         const float v = float(j + k) / float(yTiles_);
         coordinator.TexCoord2f(xOffset_ + u * xScope_, yOffset_ + v * yScope_);
         gl.Vertex3f(x, -h + 2 * h * v, 0);
